Cell editors do not always sit properly over their cell. After the user drags columns into another order, the drop-down list opens over the wrong column. A cell that barely shows at the right edge of the list gets a text field too narrow to type in. The field also keeps its widened size after the text gets shorter, and it can spread over a companion control beside it. Both editors should open on the cell where it is shown, with usable room, and the text field should follow its text in both directions. The list should not jump when enough of the cell already shows.

Both editors are meant to lie exactly over one cell, but each Create works out its own rectangle from a shared helper, rowWithCellInView, and a column offset that the caller passes in. That helper decides whether to scroll from the cell's left edge alone, and the two callers do not agree on how to compute the offset. The text field then resizes itself in FitToText, which can only widen. I want one description of where a cell is, used by both editors, and a sizing rule that works in both directions.

The clearest fault is in the drop-down list. CKsInPlaceComboBox::Create calls ColumnOffset with byDisplayOrder false, so it adds up the widths of the columns with a lower index. CKsInPlaceEdit::Create passes true and follows the order in which the header shows the columns. The two results agree only while nobody has dragged a column. Take columns 0, 1 and 2 with widths 50, 80 and 100, shown in the order 2, 0, 1. Column 0 really starts at 100 in the unscrolled row, but the combo box is placed at 0, on top of column 2.

The second fault is the scroll test, cellLeft < 0 || cellLeft > client.right. It asks whether the left edge is outside the client area and ignores how much of the cell can be seen. Suppose the client area ends at 300 and an 80 pixel column starts at 297. The test is false, so nothing scrolls. The text field is then given left 301 and right 378, and the right edge is cut to 300. The field ends up with its right edge to the left of its left edge, which is useless. A cell that starts exactly at 300 also passes as being inside.

FitToText cannot rescue that field. Its limit is the client's right edge less 2, here 298, so the computed right edge never exceeds the present one and the function returns. The user would have to end the edit, scroll by hand and start again.

I will replace the helper with a small set of functions. cellRect gives the cell in client coordinates, always by display order. scrollToShow says how far the list has to move, and bringCellIntoView applies that and reads the cell again. Taking the offset parameter away from the callers is deliberate: while each Create chooses its own order, the two can drift apart again. ColumnOffset itself keeps both modes, because it is declared in the header and the module's grid list calls it as well.

For the scroll distance I considered always bringing a cut-off cell fully into view. That would move the list whenever the user opens an editor on a cell whose last few pixels are hidden, even though there is plenty of room to type, and a list that jumps under the mouse is irritating. So I scroll only when less than 40 pixels of the cell show, or less than its whole width if the cell is narrower than that. A wider cut-off cell keeps its position, and its editor is still cut at the client's right edge as it is now.

When a sliver does need scrolling, the list moves by just the hidden part, but never so far that the left edge of the cell leaves the view. In the example, 3 pixels show and 77 are hidden, so the list scrolls by 77 and the cell occupies 220 to 300. The field then runs from 224 to 300 and is 76 pixels wide. A cell whose left edge is negative or beyond the client area still scrolls by its left edge, as today, and the boundary case at exactly 300 now belongs to that group.

The next concern is what happens while the user types. FitToText returns as soon as the text fits the current rectangle, so a field that has grown for a long text never gets smaller. With a 100 pixel column at the left edge and a wide list, the field spans 4 to 101. A text 120 pixels wide moves the right edge to 129. If the user then deletes down to 60 pixels, the field still ends at 129 and hides part of the neighbouring cell for no reason. Under the new rule it goes back to 101.

To shrink, the function needs a resting width. I cannot store one without a new member in the header, but it can be derived: the smaller of the field's present width and the column's width less 3. Taking the smaller value matters, because a field that was cut at the list's edge, or that its owner made narrower, must not be stretched to the full column while its text is short. If the text is wider than the resting width, the field takes the text width plus 5, limited to 2 pixels short of the right edge, which are the margins used today.

FitToText is also called from too few places. Besides the call in Create, it runs only from OnChar, so removing text with the Delete key or setting it from code does not reach it. The edit control's contract says that EN_CHANGE fires for each change of its text, whether typed or set by code. The combo box already receives CBN_CLOSEUP as a reflected notification from the same kind of parent, so reflecting EN_CHANGE to FitToText uses a route that is known to work. It also fits the handler shape, since FitToText takes no arguments and returns nothing.

With that in place, OnChar needs only its default handling after filtering Enter and Esc. The liveness check there can go as well, because nothing touches the object after Default returns. One side effect is that the reflected handler takes the notification before the list's own message map sees it. The editor's id is private to this translation unit, so a list probably has no EN_CHANGE entry for it, but the list classes are worth a look for that.

SetCompanion describes a spin control beside the field, and today a long text widens the field straight over such a control. Once shrinking exists this gets worse, since the field would also pull away from it. The two were laid out together, so if a visible companion on the same list stands to the right of the field in the same row, FitToText will leave the size alone. A companion with another parent, or one that overlaps the field, does not trigger this, and neither does a handle that is no longer alive, because CWnd::fromHandle answers null for it.

There are a few smaller points. The combo box takes its item height and dropped width from the cell rectangle, and these are the same values as before, because the rectangle is as wide as the column and as high as the row. The file uses std::min without including <algorithm>, so I include it now that std::max joins it. The call to FitToText in Create stays, because an empty initial text may cause no change notification and a very narrow column still needs widening.

Tests should pin down the combo box position after setColumnOrderArray, using the 50, 80 and 100 example, and the field's rectangle for a cell of which only a few pixels show. They should check that a cell with 40 or more pixels visible leaves scrollX alone, and that a cell starting exactly at the client's right edge is scrolled. For sizing, a long text followed by a short one should bring the field back to its opening width, both through keys and through setText. A companion placed against the field should keep it at its size.

@@ -1,5 +1,6 @@
 #include "addon/planbase/ui/inplace_editors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -8,21 +9,62 @@
 constexpr int kEditorId = 0xEE01;
 constexpr UINT kListItemText = 0x1;  // LVIF_TEXT
 
+// The text field starts this far into its cell and is this much narrower than the column.
+constexpr int kFieldInset = 4;
+constexpr int kFieldTrim = 3;
+// What a widened text field leaves free after its text, and before the list's right edge.
+constexpr int kTextMargin = 5;
+constexpr int kListMargin = 2;
+// An editor can be worked with when this much of its cell shows (or all of a narrower cell).
+constexpr int kUsableWidth = 40;
+
 bool isAlive(HWND h) { return host::ui::desktop().isAlive(h); }
 
-// The row's rectangle after the cell has been scrolled into view horizontally when it lay outside
-// the client area; cellLeft receives the cell's left edge in client coordinates.
-CRect rowWithCellInView(CListCtrl& list, int row, int offset, int& cellLeft) {
+// The cell in client coordinates as the list shows it now. The column's place follows the display
+// order, which the user changes by dragging the header.
+CRect cellRect(const CListCtrl& list, int row, int column) {
+    const CRect bounds = list.itemRect(row, LVIR_BOUNDS).value_or(CRect{});
+    const int left = bounds.left + ColumnOffset(list, column, true);
+    return CRect{left, bounds.top, left + list.columnWidth(column), bounds.bottom};
+}
+
+// How far the list has to scroll horizontally before an editor can open over the cell; 0 when
+// enough of the cell shows already.
+int scrollToShow(const CRect& cell, const CRect& client) {
+    // Outside the client area: the cell goes to the left edge.
+    if (cell.left < 0 || cell.left >= client.right) return cell.left;
+    const int shown = std::min(cell.right, client.right) - cell.left;
+    if (shown >= std::min(cell.width(), kUsableWidth)) return 0;
+    // Only a sliver shows: bring in the hidden part, but keep the cell's left edge in view.
+    return std::min(cell.left, cell.right - client.right);
+}
+
+// Scrolls the list as far as an editor over the cell needs; answers where the cell is then.
+CRect bringCellIntoView(CListCtrl& list, int row, int column) {
     list.ensureVisible(row, true);
-    CRect bounds = list.itemRect(row, LVIR_BOUNDS).value_or(CRect{});
+    const CRect cell = cellRect(list, row, column);
+    const int dx = scrollToShow(cell, list.clientRect());
+    if (dx == 0) return cell;
+    list.scroll(dx, 0);
+    return cellRect(list, row, column);
+}
+
+// The rectangle without what lies beyond the right edge of the list's client area.
+CRect cutAtRightEdge(CRect rect, const CListCtrl& list) {
     const CRect client = list.clientRect();
-    cellLeft = bounds.left + offset;
-    if (cellLeft < 0 || cellLeft > client.right) {
-        list.scroll(cellLeft, 0);
-        bounds = list.itemRect(row, LVIR_BOUNDS).value_or(CRect{});
-        cellLeft = bounds.left + offset;
-    }
-    return bounds;
+    if (rect.right > client.right) rect.right = client.right;
+    return rect;
+}
+
+// The width of a text field over a cell of the column, before it widens to its text.
+int fieldWidth(const CListCtrl& list, int column) { return list.columnWidth(column) - kFieldTrim; }
+
+// Whether the companion shows on the same list, to the right of the field and in its row.
+bool standsBeside(HWND companion, const CListCtrl& list, const CRect& field) {
+    const CWnd* window = companion ? CWnd::fromHandle(companion) : nullptr;
+    if (!window || !window->isVisible() || window->parent() != &list) return false;
+    const CRect place = window->rectInParent();
+    return place.left >= field.right && place.top < field.bottom && place.bottom > field.top;
 }
 
 bool cellExists(const CListCtrl& list, int row, int column, int minWidth) {
@@ -92,6 +134,7 @@
 // ---- CKsInPlaceEdit
 
 BEGIN_MESSAGE_MAP(CKsInPlaceEdit, CEdit)
+ON_CONTROL_REFLECT(EN_CHANGE, &CKsInPlaceEdit::FitToText)
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
 ON_WM_KILLFOCUS()
@@ -103,11 +146,10 @@
 
 bool CKsInPlaceEdit::Create(CListCtrl& list, DWORD style) {
     if (!cellExists(list, m_nRow, m_nColumn, 5)) return false;
-    int cellLeft = 0;
-    const CRect row = rowWithCellInView(list, m_nRow, ColumnOffset(list, m_nColumn, true), cellLeft);
-    const CRect client = list.clientRect();
-    CRect rect{cellLeft + 4, row.top, cellLeft + 4 + list.columnWidth(m_nColumn) - 3, row.bottom};
-    if (rect.right > client.right) rect.right = client.right;
+    const CRect cell = bringCellIntoView(list, m_nRow, m_nColumn);
+    const int left = cell.left + kFieldInset;
+    const CRect rect =
+        cutAtRightEdge(CRect{left, cell.top, left + fieldWidth(list, m_nColumn), cell.bottom}, list);
     if (!create(style | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_MULTILINE, rect, &list, kEditorId)) return false;
     m_pList = &list;
     setFont(list.font());
@@ -120,14 +162,21 @@
 
 void CKsInPlaceEdit::FitToText() {
     if (!m_pList || !isWindow()) return;
+    CRect rect = rectInParent();
+    // A field and the companion beside it were laid out together: it neither covers the companion
+    // nor draws away from it.
+    if (standsBeside(m_hCompanion, *m_pList, rect)) return;
     const std::wstring shown = text().empty() ? std::wstring(L" ") : text();
-    const int width = host::ui::textWidth(m_pList->font(), shown);
-    CRect rect = rectInParent();
-    if (width <= rect.width()) return;
-    const int limit = m_pList->clientRect().right - 2;
-    const int right = std::min(rect.left + width + 5, limit);
-    if (right <= rect.right) return;
-    rect.right = right;
+    const int needed = host::ui::textWidth(m_pList->font(), shown);
+    // A short text leaves the field as wide as its cell allows, or narrower when it was cut at the
+    // list's edge or made narrower by its owner.
+    int width = std::min(rect.width(), fieldWidth(*m_pList, m_nColumn));
+    if (needed > width) {
+        const int room = m_pList->clientRect().right - kListMargin - rect.left;
+        width = std::max(width, std::min(needed + kTextMargin, room));
+    }
+    if (width == rect.width()) return;
+    rect.right = rect.left + width;
     moveWindow(rect);
 }
 
@@ -160,9 +209,7 @@
 
 void CKsInPlaceEdit::OnChar(UINT ch, UINT, UINT) {
     if (ch == L'\r' || ch == 0x1B) return;  // taken at key down
-    const HWND h = handle();
-    Default();
-    if (isAlive(h)) FitToText();
+    Default();  // a changed text comes back as EN_CHANGE, which fits the field to it
 }
 
 void CKsInPlaceEdit::OnKillFocus(CWnd* newWindow) {
@@ -186,18 +233,15 @@
 
 bool CKsInPlaceComboBox::Create(CListCtrl& list, DWORD style) {
     if (!cellExists(list, m_nRow, m_nColumn, 10)) return false;
-    int cellLeft = 0;
-    const CRect row = rowWithCellInView(list, m_nRow, ColumnOffset(list, m_nColumn, false), cellLeft);
-    const CRect client = list.clientRect();
-    const int width = list.columnWidth(m_nColumn);
-    CRect rect{cellLeft, row.top, cellLeft + width, row.bottom + kDropRows * row.height()};
-    if (rect.right > client.right) rect.right = client.right;
+    const CRect cell = bringCellIntoView(list, m_nRow, m_nColumn);
+    const int dropBottom = cell.bottom + kDropRows * cell.height();
+    const CRect rect = cutAtRightEdge(CRect{cell.left, cell.top, cell.right, dropBottom}, list);
     if (!create(style | WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DISABLENOSCROLL, rect, &list, kEditorId)) return false;
     m_pList = &list;
     m_strCellText = list.itemText(m_nRow, m_nColumn);
     setFont(list.font());
-    setItemHeight(row.height());
-    setDroppedWidth(width);
+    setItemHeight(cell.height());
+    setDroppedWidth(cell.width());  // the whole column, even where the selection field is cut
     setFocus();
     return true;  // from here on the window owns this object
 }
